The consultation tests can only build events whose sequence number is 1, so two events of the same type always carry the same Id. A document may well have more than one event of a type, and the saved file name comes from the Id, so the tests should cover that situation. We want test answers in which a type repeats with its next sequence number. The tests should check that the document-with-events text carries both, and that saving extracted events gives each its own file. Existing checks and their expected values must stay.

Evento builds the registered events that the simulated answers carry. It takes the type, the protocol number and the registration date, but it fixes the sequence number in two places: the Id always ends in "01", and the nSeqEvento element always holds 1. Whatever else a test varies, two events of the same type on the sample key come out with the same Id.

That matters because the Id is what names the saved event file. With the present helper, calling Evento for type 110110 twice with protocols ending in 5 and 7 gives two events that both carry "ID110110", the key and "01". If such an answer were saved, both events would claim one file name, and a test could not tell a component that loses events from a helper that produced a duplicate. The cancellation test avoids this by using two different types, so a repeated type is not exercised there.

I want the sequence number to be an optional last parameter of Evento, defaulting to 1. With the default, the Id still ends in "01" and the element still says 1, so calls that pass three arguments get exactly the text they get today. With 2, the same call gives an Id ending in "02" and an nSeqEvento of 2. The two spellings differ: the Id pads the number to two digits, while the element writes it plain. I therefore derive both from the one argument, so they cannot disagree.

The alternative is to build an ordinary event and replace the Id inside a test. That works for a single odd value, but here both the Id and the element have to change together, and doing it by hand invites an event that contradicts itself. A parameter is shorter and keeps the knowledge of the layout in the function that writes it. I pad only single-digit numbers, which is enough for sequence numbers of one or two digits.

In the cancellation test I add a second event of type 110110, with sequence number 2 and a protocol ending in 7, between the two that are there. The expected protocol remains the one ending in 9, from 110111, so the test now has two wrong candidates to reject instead of one. The expected document-with-events text is derived from the same eventos string, so the extra event enters that comparison without a separate literal. The loop that reorders the attributes now runs three times, and the comments that speak of two events have to say so.

Saving needs its own case, because that is where a name collision would do harm. The new test turns extraction and event saving on and answers with sequence numbers 1 and 2 of type 110110 plus the cancellation. It spells out the three expected Ids by hand instead of asking the helper for them, so a padding mistake in Evento would show up as a missing name instead of being repeated in the expectation.

For each saved event file, the test checks that the file contains an Id exactly when its name is built from that Id. This catches a file that holds the wrong event as well as one that holds several. Two counters complete it: three event files in all, and three whose names match an expected Id. The first detects an event lost by overwriting or a stray extra file, and the second detects files saved under unexpected names. I search the whole test folder instead of fixing subfolders, since how the folders are divided is not the point of this case.

These expectations rest on the component treating a repeated type like any other event. The declarations describe the archive step as writing the events, and file names keep all letters and digits of the Id after its leading "ID", so the final "01" and "02" should survive. I expect the component to need no change, but the new case still has to be run to confirm it. I keep the outer status at 101 because that is the situation in which the cancellation test already compares the filed events.

@@ -59,14 +59,21 @@
            "</infProt></protNFe>";
 }
 
-// Builds a registered event. Its Id is "ID" + type + key + "01", so type 110111 gives "ID110111"
-// followed by the 44 digits and "01"; the saved event's file name is derived from it. nProt and
-// dhReg go in the retEvento half, apart from the fixed dhEvento of the request half.
-std::string Evento(const std::string& tpEvento, const std::string& nProt, const std::string& dhReg) {
+// Builds a registered event. Its Id is "ID" + type + key + sequence number in two digits, so type
+// 110111 gives "ID110111" followed by the 44 digits and "01"; the saved event's file name is
+// derived from it. Events of one type need different sequence numbers to have different Ids. nProt
+// and dhReg go in the retEvento half, apart from the fixed dhEvento of the request half.
+std::string Evento(const std::string& tpEvento, const std::string& nProt, const std::string& dhReg,
+                   int nSeqEvento = 1) {
+    // The element holds the plain number; only the Id pads it.
+    const std::string seq = std::to_string(nSeqEvento);
+    const std::string seqId = (seq.size() < 2 ? "0" : "") + seq;
     return "<procEventoNFe versao=\"1.00\" xmlns=\"" + kNS + "\"><evento versao=\"1.00\"><infEvento Id=\"ID" +
-           tpEvento + kChave + "01\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>99999999999999</CNPJ><chNFe>" + kChave +
+           tpEvento + kChave + seqId +
+           "\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>99999999999999</CNPJ><chNFe>" + kChave +
            "</chNFe><dhEvento>2026-01-13T08:00:00-03:00</dhEvento><tpEvento>" + tpEvento +
-           "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento></infEvento></evento><retEvento "
+           "</tpEvento><nSeqEvento>" + seq +
+           "</nSeqEvento><verEvento>1.00</verEvento></infEvento></evento><retEvento "
            "versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>135</cStat><xMotivo>Evento registrado e vinculado a "
            "NF-e</xMotivo><chNFe>" +
            kChave + "</chNFe><tpEvento>" + tpEvento + "</tpEvento><dhRegEvento>" + dhReg + "</dhRegEvento><nProt>" +
@@ -240,9 +247,11 @@
 
 TEST_F(ConsultaDocumentos, CancelledKeepsTheEarlierAuthorizationAndFilesTheEvents) {
     const std::string prot = ProtNFe(100, "135260000000001", kDigest);
-    // Two events of different types, so the test shows which one supplies the protocol: 110111,
-    // the cancellation, ending in 9, and not 110110, ending in 5.
+    // Three events of two types, so the test shows which one supplies the protocol: 110111, the
+    // cancellation, ending in 9, and neither of the two 110110, ending in 5 and 7. Those two have
+    // different sequence numbers, and both must be carried along.
     const std::string eventos = Evento("110110", "135260000000005", "2026-01-12T12:00:00-03:00") +
+                                Evento("110110", "135260000000007", "2026-01-12T15:00:00-03:00", 2) +
                                 Evento("110111", "135260000000009", "2026-01-13T08:00:05-03:00");
     respostaSimulada = Resposta(101, prot + eventos);
     EXPECT_TRUE(Consulta().Executar());
@@ -264,10 +273,10 @@
     std::string eventosLidos = eventos;
     const std::string inicio = "<procEventoNFe versao=\"1.00\" xmlns=\"" + kNS + "\">";
     // Ends by itself: each replacement puts xmlns before versao, so the replaced tag no longer
-    // matches the search text. With two events it runs twice.
+    // matches the search text. With three events it runs three times.
     for (std::size_t p; (p = eventosLidos.find(inicio)) != std::string::npos;)
         eventosLidos.replace(p, inicio.size(), "<procEventoNFe xmlns=\"" + kNS + "\" versao=\"1.00\">");
-    // Here the inner wrapper is procNFe, not nfeProc, and both events share one outer
+    // Here the inner wrapper is procNFe, not nfeProc, and all three events share one outer
     // procEventoNFe element.
     const std::string esperado = kDecl + "<NFeDFe><procNFe versao=\"4.00\">" + ElementoNFe() + prot +
                                  "</procNFe><procEventoNFe versao=\"1.00\">" + eventosLidos +
@@ -351,6 +360,33 @@
         EXPECT_NE(texto.find("<procEventoNFe versao=\"1.00\" xmlns=\"" + kNS + "\"><evento"), std::string::npos);
     }
     EXPECT_TRUE(achou) << nome;
+}
+
+TEST_F(ConsultaDocumentos, RepeatedEventsOfOneTypeAreSavedApart) {
+    Consulta().SetExtrairEventos(true);
+    nfe.Configuracoes().Arquivos().SetSalvarEvento(true);
+    respostaSimulada = Resposta(101, ProtNFe(100, "135260000000001", kDigest) +
+                                         Evento("110110", "135260000000005", "2026-01-12T12:00:00-03:00") +
+                                         Evento("110110", "135260000000007", "2026-01-12T15:00:00-03:00", 2) +
+                                         Evento("110111", "135260000000009", "2026-01-13T08:00:05-03:00"));
+    EXPECT_TRUE(Consulta().Executar());
+    // Written out by hand, so that a mistake in Evento() is not repeated in the expectation.
+    const std::vector<std::string> ids = {"110110" + kChave + "01", "110110" + kChave + "02", "110111" + kChave + "01"};
+    std::size_t arquivos = 0, esperados = 0;
+    for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+        const std::string nome = e.path().filename().string();
+        if (nome.find("procEventoNFe") == std::string::npos) continue;
+        ++arquivos;
+        const std::string texto = Ler(e.path());
+        for (const std::string& id : ids) {
+            const bool proprio = nome == id + "-procEventoNFe.xml";
+            if (proprio) ++esperados;
+            // A file holds the event it is named after and none of the others.
+            EXPECT_EQ(texto.find("ID" + id) != std::string::npos, proprio) << nome << " / " << id;
+        }
+    }
+    EXPECT_EQ(arquivos, ids.size());
+    EXPECT_EQ(esperados, ids.size());
 }
 
 // Answers that are not what was asked file nothing: each leaves the document and the archive as
